Sharpen the checks on how a game file is found when the caller also passes the game's own spelling of its name. Today that spelling is checked by one lookup, in a folder that can be entered but not listed and holds no competing file. Nothing pins down its rank against the exact name or against other letter cases, or what happens when it is not there or the field names the file itself. Cover those cases in listable and unlistable folders, and let a failed unlistable lookup say which one it was. Keep the present checks.

GameFilePath takes an optional third argument, gameSpelling. The documented order is the exact name first, then the game's spelling, then the first file in byte order whose name matches when ASCII case is ignored. The tests should hold the function to that order, because each step decides which of several real files a user ends up converting.

The present checks hold it to only part of the order. In the letter-case test, the folder holds UT2004.INI and Ut2004.ini, and the lookup is made with two arguments. It expects UT2004.INI, the first in byte order, and later ut2004.ini once that exact name exists. The spelling takes no part in either check.

The spelling is used in the test for a folder with mode 0311. There the folder holds UT2004.ini and no other letter case of that name, and it cannot be listed. That proves the spelling is tried at all, but it proves nothing about when it is tried.

A concrete input shows the gap. Take the folder with UT2004.INI and Ut2004.ini, and pass "Ut2004.ini" as the spelling. By the header the answer is Ut2004.ini. A version of GameFilePath that scans the folder first and tries the spelling only when the scan finds nothing would return UT2004.INI. It would still satisfy the present checks, because in the unlistable folder its scan finds nothing and it then reaches the spelling. With the new expectation, that version fails.

The same folder serves for the fallback. With the spelling "uT2004.ini", which names no file there, the lookup has to go on to the scan and return UT2004.INI. Once ut2004.ini has been written, the exact name must win even though the spelling "Ut2004.ini" also names a regular file. I put these expectations next to the two-argument ones, so that each pair reads as the same folder with and without the spelling.

An empty field names no folder and gives an empty string. A spelling must not change that, since joining it to an empty folder text would yield a path at the root of the file system. One more line next to the present empty-field check covers this.

The field may also name the file itself in a letter case that it does not have, and the header says the file is then looked for in its folder by the same rules. The table has such rows, but its loop passes no spelling. I add folder k with two candidates, UT2004.INI and Ut2004.ini, and the field k/ut2004.INI, which is neither of them. Without a spelling the table expects the first one, and with the spelling "Ut2004.ini" a check after the loop expects the second.

I considered running the whole table a second time with a spelling. Most rows would give the same answer with or without it, so the extra pass would say little about the order. One folder where the two calls must differ is a stronger check. Folder k does break the remark that each candidate has a folder of its own, so a comment there has to name it as the exception.

The unlistable folder needs more lookups too, and the present test is a poor base for them. It joins two answers with newlines inside the forked child and compares one long string at the end. Adding more answers to that string would make a failure hard to read, and copying the fork, the pipe and the change of user into each test would be worse.

So the body of that test becomes a function, ExpectInUnlisted, which takes the folder, the lookup, the expected answer and a reason. The child calls the lookup and writes what it returns, and the parent compares the text with the expected answer. I keep the function void because the body uses ASSERT_EQ and ASSERT_GE, which need a void return. SCOPED_TRACE(why) attaches the reason to every failure raised in the parent, including a failed pipe or a bad exit status. The lookup is a std::function<std::string()>, so a test can also turn the answer of IsExistingFile into text.

Each lookup now costs a fork of its own. That seems acceptable for a handful of calls. It also means that one lookup cannot affect the next, and that each gets its own verdict. The function sets mode 0311 before the fork and puts back 0755 after waitpid, so after a normal run the folder can be used again for the next call and can be removed at the end. The child still becomes nobody when it starts as root, and it still exits with 3 if the folder can be listed, so a fixture that fails to hide its names is reported instead of passing quietly.

The two present lookups stay as separate calls with the same expected paths. Around them I add three tests. With both ut2004.ini and UT2004.ini stored, the exact name must win there as well. A field that names system + "/UT2004.ini" must come back unchanged, and a field ending in ut2004.INI must lead to the stored file through the spelling.

The last new test covers a lookup that cannot succeed. With only UT2004.ini stored, no spelling given and no listing possible, the answer is system + "/ut2004.ini", a path that names nothing. The spelling "Ut2004.ini" is not there either, so it gives the same path. IsExistingFile must turn that path down, yet it must accept the stored file in the same folder, because looking up a known name needs only the execute bit. Without that second half, a version that rejects everything in such a folder would go unnoticed.

These expectations rest on the documented order and on what the table already expects when nothing is found, namely the field, a slash and ut2004.ini. They assume a file system that tells letter cases apart, which the letter-case test already needs when it stores several spellings side by side. The opening comment speaks of the last test running its lookup in a child, so it has to change to say that each lookup in an unlistable folder does so.

@@ -2,9 +2,9 @@
  * Checks, against real files in a temporary folder, which paths count as an existing file and how
  * a folder or file path typed into a field becomes the path of a game file. The two functions are
  * tied together: a lookup that finds nothing still returns a path, and IsExistingFile is what
- * turns that path down. Each test builds its own folder tree, so none depends on another. The last
- * test runs its lookup in a forked child and gets the answer back through a pipe, because it may
- * have to give up root for good.
+ * turns that path down. Each test builds its own folder tree, so none depends on another. A lookup
+ * in a folder that cannot be listed runs in a forked child of its own and its answer comes back
+ * through a pipe, because the child may have to give up root for good.
  */
 #include "conversion/FileSystem.h"
 
@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,8 @@
     EXPECT_EQ(GameFilePath(folder.Path() + "/", "ut2004.ini"), folder.Path() + "//ut2004.ini")
         << "a trailing separator is kept; the file system accepts the doubled one";
     EXPECT_EQ(GameFilePath("", "ut2004.ini"), "") << "an empty field names no folder";
+    EXPECT_EQ(GameFilePath("", "ut2004.ini", "UT2004.ini"), "")
+        << "and the game's spelling does not make it one";
 }
 
 TEST(GameFilePath, FindsTheGameFileIgnoringLetterCase) {
@@ -65,12 +69,21 @@
     // 'T' (0x54) sorts before 't' (0x74), so UT2004.INI comes ahead of Ut2004.ini.
     EXPECT_EQ(GameFilePath(folder.Path(), "ut2004.ini"), folder.Path() + "/UT2004.INI")
         << "the first regular file in byte order";
+    EXPECT_EQ(GameFilePath(folder.Path(), "ut2004.ini", "Ut2004.ini"),
+              folder.Path() + "/Ut2004.ini")
+        << "the game's spelling goes before byte order";
+    EXPECT_EQ(GameFilePath(folder.Path(), "ut2004.ini", "uT2004.ini"),
+              folder.Path() + "/UT2004.INI")
+        << "a spelling that is not there leaves the choice to byte order";
 
     // In byte order this name comes last, since 'u' follows 'U', so it can only win by being
     // preferred as the exact match.
     folder.Write("ut2004.ini", "");
     EXPECT_EQ(GameFilePath(folder.Path(), "ut2004.ini"), folder.Path() + "/ut2004.ini")
         << "the exact name wins";
+    EXPECT_EQ(GameFilePath(folder.Path(), "ut2004.ini", "Ut2004.ini"),
+              folder.Path() + "/ut2004.ini")
+        << "over the game's spelling too";
 
     EXPECT_FALSE(IsExistingFile(GameFilePath(folder.Path(), "UnrealTournament.ini")));
     EXPECT_FALSE(IsExistingFile(GameFilePath(folder.Path() + "/missing", "ut2004.ini")));
@@ -93,6 +106,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string lower = folder.Write("i/ut2004.ini", "");
     const std::string oddCase = folder.Write("j/Ut2004.Ini", "");
+    // Folder k is the exception: it holds two candidates, so that the lookup has to choose.
+    const std::string first = folder.Write("k/UT2004.INI", "");
+    const std::string second = folder.Write("k/Ut2004.ini", "");
 
     // Where the field is not accepted as the game file, the expected path treats it as a folder:
     // the field, a slash and ut2004.ini.
@@ -106,6 +122,7 @@
         {link, link, "a link to a file"},
         {folder.Path() + "/i/UT2004.ini", lower, "named in the game's spelling, stored lower"},
         {folder.Path() + "/j/UT2004.INI", oddCase, "named and stored in two other cases"},
+        {folder.Path() + "/k/ut2004.INI", first, "the first in byte order of two other cases"},
         {named, inside, "a folder of that name is a folder"},
         {other, other + "/ut2004.ini", "another file is no game file"},
         {backup, backup + "/ut2004.ini", "nor is a longer name"},
@@ -117,15 +134,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameFilePath(c.field, "ut2004.ini"), c.path) << c.why;
-}
-
-TEST(GameFilePath, FindsTheGamesOwnSpellingInAFolderThatCannotBeListed) {
-    // Entered but not listed (mode 0311): root may list anything, so the lookup runs in a child
-    // process that, as root, first becomes nobody.
-    testing::TempFolder folder;
-    const std::string system = folder.MakeFolder("System");
-    folder.Write("System/UT2004.ini", "");
-    folder.Write("System/UnrealTournament.ini", "");
+
+    EXPECT_EQ(GameFilePath(folder.Path() + "/k/ut2004.INI", "ut2004.ini", "Ut2004.ini"), second)
+        << "the game's spelling goes before byte order here too";
+    EXPECT_EQ(GameFilePath(first, "ut2004.ini", "Ut2004.ini"), first)
+        << "a file that the field names exactly is not swapped for the game's spelling";
+}
+
+// Checks what lookup answers while system, a folder directly inside folder, can be entered but not
+// listed (mode 0311). Root may list anything, so the lookup runs in a child process that, as root,
+// first becomes nobody. Once the child has ended, system can be listed again.
+void ExpectInUnlisted(const testing::TempFolder& folder, const std::string& system,
+                      const std::function<std::string()>& lookup, const std::string& expected,
+                      const char* why) {
+    SCOPED_TRACE(why);
     ::chmod(folder.Path().c_str(), 0755);
     // Without the read bit the names cannot be listed, but the execute bit still lets a file be
     // reached by its known name.
@@ -145,10 +167,7 @@
             ::closedir(dir);
             ::_exit(3);
         }
-        // The folder holds no ut2004.ini and cannot be searched for other spellings, so the first
-        // call depends on its third argument; the second asks for the stored spelling directly.
-        const std::string found = GameFilePath(system, "ut2004.ini", "UT2004.ini") + "\n" +
-                                  GameFilePath(system, "UnrealTournament.ini") + "\n";
+        const std::string found = lookup();
         (void)!::write(channel[1], found.data(), found.size());
         ::_exit(0);
     }
@@ -166,7 +185,65 @@
     // The exit code means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "2: cannot become nobody; 3: the folder can be listed";
-    EXPECT_EQ(found, system + "/UT2004.ini\n" + system + "/UnrealTournament.ini\n");
+    EXPECT_EQ(found, expected);
+}
+
+TEST(GameFilePath, FindsTheGamesOwnSpellingInAFolderThatCannotBeListed) {
+    testing::TempFolder folder;
+    const std::string system = folder.MakeFolder("System");
+    folder.Write("System/UT2004.ini", "");
+    folder.Write("System/UnrealTournament.ini", "");
+    // The folder holds no ut2004.ini and cannot be searched for other spellings, so the first
+    // lookup depends on its third argument; the second asks for the stored spelling directly.
+    ExpectInUnlisted(
+        folder, system, [&] { return GameFilePath(system, "ut2004.ini", "UT2004.ini"); },
+        system + "/UT2004.ini", "the game's spelling needs no listing");
+    ExpectInUnlisted(
+        folder, system, [&] { return GameFilePath(system, "UnrealTournament.ini"); },
+        system + "/UnrealTournament.ini", "nor does the exact name");
+}
+
+TEST(GameFilePath, PrefersTheExactNameInAFolderThatCannotBeListed) {
+    testing::TempFolder folder;
+    const std::string system = folder.MakeFolder("System");
+    folder.Write("System/UT2004.ini", "");
+    folder.Write("System/ut2004.ini", "");
+    ExpectInUnlisted(
+        folder, system, [&] { return GameFilePath(system, "ut2004.ini", "UT2004.ini"); },
+        system + "/ut2004.ini", "the exact name wins over the game's spelling");
+}
+
+TEST(GameFilePath, TakesAFieldThatNamesTheFileInAFolderThatCannotBeListed) {
+    testing::TempFolder folder;
+    const std::string system = folder.MakeFolder("System");
+    const std::string stored = folder.Write("System/UT2004.ini", "");
+    ExpectInUnlisted(
+        folder, system, [&] { return GameFilePath(stored, "ut2004.ini"); }, stored,
+        "the file itself");
+    ExpectInUnlisted(
+        folder, system,
+        [&] { return GameFilePath(system + "/ut2004.INI", "ut2004.ini", "UT2004.ini"); }, stored,
+        "named in another case, found by the game's spelling");
+}
+
+TEST(GameFilePath, NamesNoFileWhenNoSpellingFitsInAFolderThatCannotBeListed) {
+    testing::TempFolder folder;
+    const std::string system = folder.MakeFolder("System");
+    const std::string stored = folder.Write("System/UT2004.ini", "");
+    const std::string absent = system + "/ut2004.ini";
+    ExpectInUnlisted(
+        folder, system, [&] { return GameFilePath(system, "ut2004.ini"); }, absent,
+        "no spelling to try");
+    ExpectInUnlisted(
+        folder, system, [&] { return GameFilePath(system, "ut2004.ini", "Ut2004.ini"); }, absent,
+        "a spelling that is not there");
+    // The stored file is checked as well, so that turning down the whole folder would not pass.
+    ExpectInUnlisted(
+        folder, system, [&] { return IsExistingFile(absent) ? "a file" : "no file"; }, "no file",
+        "the path that was not found is turned down");
+    ExpectInUnlisted(
+        folder, system, [&] { return IsExistingFile(stored) ? "a file" : "no file"; }, "a file",
+        "the stored file is accepted");
 }
 
 } // namespace
